The idle usage measurements give too coarse a picture of where the cost lies. The idle minute ends in a single CPU average, so a short burst and a steady load look the same. The working set is read once before the minute, so growth while idle goes unseen. The start-up figure leaves out the time before the main window appears and says nothing about CPU. We want start-up timed from launch together with the CPU it took, and CPU and memory, private memory included, reported at intervals through the idle minute. Unreadable figures should fail the measurement, not distort it.

These measurements exist to tell a maintainer what the program costs while nobody is using it. Today `Measure` reads the memory counters once, takes the CPU time, sleeps for `kIdleSeconds` and takes the CPU time again. The result is one percentage for the whole 60 seconds and one working set that dates from before the wait. Both numbers are correct, but they answer fewer questions than a run of this length could.

The average hides the shape of the load. Suppose the program uses 0.6 s of CPU in the minute. The present lines print 0.600 s, which is 1.00 % of one core, whether that time is spread evenly or spent in one go. If it is even, reading the figures every 10 seconds gives about 1.00 % six times. If all of it falls in the third interval, the same readings give 6.00 % there and 0.00 % in the other five. The first case points to a timer and the second to some occasional job, so they call for different work.

Memory has the same weakness in a stronger form. `GetProcessMemoryInfo` runs before the sleep, and its result is printed after it as the working set after start-up. A program that gains a few megabytes during the idle minute prints the same line as one that gains nothing. I want the counters read again at every interval, and I want private memory beside the working set, because the system can trim or refill a working set without the program allocating anything.

The start-up line has a different fault. In `StartedWithContacts` the variable `started` is set after `WaitForWindow` has returned, so everything between launch and the visible window is missing from the time that is printed. If the window appears 4 seconds after launch and the last presence request is noticed 90 seconds after launch, the present text says 86.0 s. With the clock started just before `StartParlino`, the line says that the window came after 4.0 s and the last request after 90.0 s. Whoever compares the new figure with an older one has to know that it now begins earlier.

That clock cannot simply be moved, because `started` also serves the limit of 600000 ms in the polling loop. Beginning it at launch would quietly shorten the time allowed for the presence requests by however long the window took. I therefore keep two moments: `launched` for the report, and `shown`, taken where `started` is taken now, for the limit. The loop then gives up under exactly the same condition as before.

The CPU spent on start-up needs no reading at launch. `GetProcessTimes` counts from the creation of the process, so the kernel and user time read once the last request has been seen is already the total for start-up. The loop polls once a second, so the elapsed time can be about a second late, plus the time it takes to read the log. That inaccuracy exists today, and it is small against a start-up with 10,000 contacts. With a dozen contacts the maintainer should read the elapsed time as rough.

Since CPU time, memory and the moment of reading now belong together, I gather them in one small `Usage` struct filled by `ReadUsage`. Storing the tick with the counters means each percentage is divided by the time that really passed between two readings, not by a nominal 10 seconds. `Sleep` can overrun and the reads take a little time, so the nominal length would be slightly wrong in every interval. The struct keeps the system's memory counters as they come, and they are converted to megabytes only when printed, as today.

The way `CpuTime100ns` reports failure also has to go. It returns 0, which is a possible CPU time and not an error. If the first call gives 50000000 and the second one fails, the unsigned subtraction wraps around and the test prints roughly 1.8e12 seconds of CPU, and nothing in that arithmetic makes it fail. `ReadUsage` returns an empty optional when either system call fails, and each caller turns that into a test failure. `StartedWithContacts` already uses `std::optional` in this way, so the style is familiar here.

In `StartedWithContacts` I use `EXPECT_TRUE` for that reading and print only when there is a value. A fatal assertion is not possible in a function that returns a value, and returning `std::nullopt` would be misleading, because its comment reserves that for a program that did not get there in time. An unreadable figure is a failure of the measurement and not of the attachment. The process is still returned, so `Measure` goes on and makes its own check.

`Measure` can use fatal assertions because it returns `void`. After each sleep it first asserts that the process is still running, then reads the figures. At present a program that dies early in the minute is noticed only after the full wait, and its totals are printed before the failure. With the check in the loop, the failure names the interval in which the process was found dead and the remaining sleeps are skipped. I keep the final `EXPECT_TRUE` as well, since it still covers the moment after the last reading.

I considered finer intervals, such as one second, and decided against them. They would print 60 lines for each contact count, and process times are probably accounted in steps of several milliseconds, which makes short samples noisy. Six lines are easy to read, and 10 seconds divides the 60 evenly, so the total length of the wait stays the same. For a quick look, the summary line also carries the share of the busiest interval. I compare with a plain `if` there, because `windows.h` can define a `max` macro that breaks `std::max`.

I do not want limits on any of these numbers. The comment at the top calls these tests measurements and not checks, and a threshold on CPU or memory growth would depend on the machine that runs them. What they should pin down is that the figures could be read, that start-up completed and that the process stayed alive throughout. The comment has to say so, since failing to read a figure now counts in the start-up part too.

One more change is visible in the output. The line with the working set after start-up is now issued before the idle wait instead of after it, which matches when it is measured, and it gains the private figure. The summary keeps its wording up to the percentage and adds the busiest interval behind it. `std::uint64_t` is used in the struct, so I also include `cstdint` directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
 // simulator (with Skype's main window shown) and every option on (the Skype window timer's 50 ms
 // ticks included), with a dozen and with 10,000 contacts. Skipped in the normal run; run with
 //   PARLINO_E2E_MEASURE=1 tests/e2e/run-e2e --mode null build/win64 -R IdleUsage -V
-// They print the figures and assert only that the program got through start-up and stayed up.
+// They print what start-up took, then the CPU use and memory through the idle minute, slice by
+// slice, and assert only that the figures could be read and that the program got through
+// start-up and stayed up.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -26,21 +29,45 @@
 
 constexpr int kContacts = 10000;
 constexpr DWORD kIdleSeconds = 60;
+// The idle time is read in slices of this length (a divisor of it), so that a burst of work
+// shows apart from a steady load.
+constexpr DWORD kSliceSeconds = 10;
+constexpr double kMegabyte = 1048576.0;
 
-std::uint64_t CpuTime100ns(HANDLE process) {
+// The figures of a process at one moment.
+struct Usage {
+  DWORD tick = 0;              // GetTickCount when they were read
+  std::uint64_t cpu100ns = 0;  // kernel and user time since the process was created
+  PROCESS_MEMORY_COUNTERS_EX memory{};
+};
+
+// The figures now; nullopt when they cannot be read.
+std::optional<Usage> ReadUsage(HANDLE process) {
+  Usage usage;
+  usage.tick = GetTickCount();
+  usage.memory.cb = sizeof usage.memory;
   FILETIME created{}, ended{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
-    return 0;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user) ||
+      !GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&usage.memory),
+                            sizeof usage.memory))
+    return std::nullopt;
   auto value = [](const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
-  return value(kernel) + value(user);
+  usage.cpu100ns = value(kernel) + value(user);
+  return usage;
+}
+
+// The CPU time used between two readings, in per cent of one core.
+double CpuPercent(const Usage& from, const Usage& to) {
+  return 100.0 * ((to.cpu100ns - from.cpu100ns) / 1e7) / ((to.tick - from.tick) / 1000.0);
 }
 
 class IdleUsageTest : public E2eTest {
  protected:
   // Parlino with every option on, attached to a simulator holding `contacts` contacts, once it
   // has asked for the last contact's presence; nullopt when it did not get there in time.
+  // Prints the time since launch and the CPU time that this took.
   std::optional<StartedProcess> StartedWithContacts(int contacts) {
     std::string world = "me taro.yamada 山田 太郎\nstatus ONLINE\n";
     for (int i = 0; i < contacts; ++i) {
@@ -54,11 +81,12 @@
       return std::nullopt;
     StartCompanion();
     StartSimulator({L"--scenario", InFolder(L"world.txt"), L"--main-window"});
+    const DWORD launched = GetTickCount();
     StartedProcess parlino = StartParlino();
     if (WaitForWindow(parlino, "Parlino: taro.yamada") == nullptr)
       return std::nullopt;
     // Polled once a second: the simulator's log grows long.
-    const DWORD started = GetTickCount();
+    const DWORD shown = GetTickCount();
     for (;;) {
       std::set<std::string> asked;
       for (const std::string& line : ReadSimLog(SimLogPath())) {
@@ -67,30 +95,52 @@
       }
       if (asked.size() == static_cast<std::size_t>(contacts))
         break;
-      if (GetTickCount() - started > 600000)
+      if (GetTickCount() - shown > 600000)
         return std::nullopt;
       Sleep(1000);
     }
-    std::printf("start-up with %d contacts: %.1f s until every presence was asked for\n", contacts,
-                (GetTickCount() - started) / 1000.0);
+    const std::optional<Usage> usage = ReadUsage(parlino.handle);
+    EXPECT_TRUE(usage.has_value()) << "the figures of start-up could not be read";
+    if (usage) {
+      std::printf("start-up with %d contacts: window after %.1f s, %.1f s until every presence "
+                  "was asked for, %.3f s of CPU\n",
+                  contacts, (shown - launched) / 1000.0, (usage->tick - launched) / 1000.0,
+                  usage->cpu100ns / 1e7);
+    }
     Sleep(5000);
     return parlino;
   }
 
-  // Prints the working set now and the CPU used over the next minute.
+  // Prints the memory in use now, then the CPU used and the memory over the next minute, for
+  // each slice of it, and the CPU used in all.
   void Measure(const StartedProcess& parlino, int contacts) {
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    ASSERT_TRUE(GetProcessMemoryInfo(parlino.handle, &memory, sizeof memory));
-    const std::uint64_t before = CpuTime100ns(parlino.handle);
-    const DWORD started = GetTickCount();
-    Sleep(kIdleSeconds * 1000);
-    const double elapsed = (GetTickCount() - started) / 1000.0;
-    const double cpuSeconds = (CpuTime100ns(parlino.handle) - before) / 1e7;
-    std::printf("%d contacts: working set after start-up %.1f MB (peak %.1f MB)\n", contacts,
-                memory.WorkingSetSize / 1048576.0, memory.PeakWorkingSetSize / 1048576.0);
-    std::printf("%d contacts: idle over %.1f s, %.3f s of CPU = %.2f %% of one core\n", contacts,
-                elapsed, cpuSeconds, 100.0 * cpuSeconds / elapsed);
+    const std::optional<Usage> before = ReadUsage(parlino.handle);
+    ASSERT_TRUE(before.has_value()) << "the figures after start-up could not be read";
+    std::printf("%d contacts: working set after start-up %.1f MB (peak %.1f MB), private %.1f MB\n",
+                contacts, before->memory.WorkingSetSize / kMegabyte,
+                before->memory.PeakWorkingSetSize / kMegabyte,
+                before->memory.PrivateUsage / kMegabyte);
+    Usage last = *before;
+    double busiest = 0;
+    for (DWORD slice = 1; slice <= kIdleSeconds / kSliceSeconds; ++slice) {
+      Sleep(kSliceSeconds * 1000);
+      ASSERT_TRUE(ProcessGroup::IsRunning(parlino)) << "ended in idle slice " << slice;
+      const std::optional<Usage> now = ReadUsage(parlino.handle);
+      ASSERT_TRUE(now.has_value()) << "the figures of idle slice " << slice
+                                   << " could not be read";
+      const double percent = CpuPercent(last, *now);
+      if (percent > busiest)
+        busiest = percent;
+      std::printf("%d contacts: idle slice %lu: %.2f %% of one core, working set %.1f MB, "
+                  "private %.1f MB\n",
+                  contacts, slice, percent, now->memory.WorkingSetSize / kMegabyte,
+                  now->memory.PrivateUsage / kMegabyte);
+      last = *now;
+    }
+    std::printf("%d contacts: idle over %.1f s, %.3f s of CPU = %.2f %% of one core "
+                "(busiest slice %.2f %%)\n",
+                contacts, (last.tick - before->tick) / 1000.0,
+                (last.cpu100ns - before->cpu100ns) / 1e7, CpuPercent(*before, last), busiest);
     EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
   }
 
